When the lifting analysis stops after its progress sweep, because a forward or inverse result cannot be written or the inverse transform throws, the progress bar stays at its last sweep position. The dialog then looks nearly finished. The bar should return to 0 in these cases too.

Sweep drives the bar through i = 0 to 254 and leaves it there. MeasureQuality is where a run sets m_progress to 0, passes 0 to SetProgress and refreshes the dialog. RunLiftingAnalysis reaches MeasureQuality only when TransformBack, ShowForward and Inverse have all gone through. If ShowForward or Inverse returns false, the function returns at once, and if TransformBack throws, the handler waits for the forward file and rethrows. None of these exits touches the bar. StartForward runs before all of them and presumably performs a sweep, so the bar is already at the end by then.

Take a run whose forward file cannot be written, so that ShowForward returns false. Today the function returns with m_progress at 254, and the last value given to SetProgress is also 254. With the new lines, the same run sets m_progress to 0, calls SetProgress(0) and refreshes before it returns. If TransformBack throws std::bad_alloc, the bar goes back to 0 in the same way, and the exception still reaches the caller.

I put the three reset statements into one LiftingPass method beside Sweep, so that MeasureQuality and the early exits share them. A guard object that resets the bar in its destructor would also cover every exit, but it would call the Host from a destructor, where an exception during unwinding terminates the program. It would also move or repeat the reset of a successful run, which now comes right after the quality is shown. Explicit calls keep that order. I widen the try block to include ShowForward and Inverse, because an exception from either leaves the bar in the same state.

The handler must still wait for the forward file before it does anything else, since that write may be using the run's pixels. The valid() check also suits the wider block, because a future whose result has been taken is no longer valid. If the Host itself throws during the reset, that exception replaces the first one, which I accept. A failure in Arithmetic needs nothing, because MeasureQuality has run by then. A test should make a result unwritable, then expect m_progress to be 0 and the last SetProgress value to be 0. A second test should check that a successful run makes the same SetProgress calls as before.

@@ -157,6 +157,14 @@
     void Refresh() { host.RefreshDialog(); }
     void Invalidate() { if (run.window) run.window->Invalidate(); }
     void FileMessage(const char* caption) { host.ShowMessage(" " + p.fileName, caption, MessageIcon::Stop); }
+
+    // The bar back to 0: once the quality is shown, or when the run ends
+    // early after a sweep.
+    void ClearProgress() {
+        dlg.m_progress = 0;
+        host.SetProgress(0);
+        Refresh();
+    }
 
     // "Progress sweep": the bar runs through 0 ... 254; it does not measure
     // the work.
@@ -551,9 +559,7 @@
     s.dlg.m_psnrText = q.psnrText;
     s.Refresh();
     s.Invalidate();
-    s.dlg.m_progress = 0;
-    s.host.SetProgress(0);
-    s.Refresh();
+    s.ClearProgress();
 }
 
 // Arithmetic: the input OR, then AND, the reconstruction, each its own
@@ -583,18 +589,21 @@
     ProcessCoefficients(pass);
     LiftingPass::PendingResult forward;
     StartForward(pass, forward);
+    Quality quality;
     try {
         TransformBack(pass);
+        if (!ShowForward(pass, forward) || !Inverse(pass, quality)) {
+            pass.ClearProgress();
+            return;
+        }
     } catch (...) {
-        // The forward file was under way on the run's pixels: it is waited
+        // The forward file may be under way on the run's pixels: it is waited
         // for, and like every result of a run that did not finish, never
         // put in place.
         if (forward.written.valid()) forward.written.wait();
+        pass.ClearProgress();
         throw;
     }
-    if (!ShowForward(pass, forward)) return;
-    Quality quality;
-    if (!Inverse(pass, quality)) return;
     MeasureQuality(pass, quality);
     if (!Arithmetic(pass)) return;
     pass.Publish();
